Network host entries written as "*.x" look like wildcards but match only that literal text, and the launcher says nothing when one ends up in an app's host list. Likewise, when an allowlisted app declares a host that the user's grants just miss, because the grant is a plain "x" or "*.x" where ".x" would cover it, the log names only the host. Users cannot tell what to correct. The log should point out such "*.x" entries and such near misses, and name the ".x" pattern that would work whenever x contains a dot and no further "*". Which hosts an app may reach must not change.

Patterns here follow one rule, capabilities::host_matches, which the egress gate shares. The text "*" matches every host, a pattern with a leading dot matches the bare name and everything below it, and any other text must be equal to the host apart from ASCII case. Many other tools accept "*.x" for subdomains, so a user or a package author can easily write it here. Under this rule it has no such meaning, and the comment on has_star already says that "*.x" does not count as a star.

The present code lets this mistake pass silently in from_list. An empty list gives None, a list with an exact "*" gives Unrestricted, and everything else is kept as given. An entry "*.a.b" therefore becomes part of a Hosts policy that looks sensible but admits nothing under a.b. In the allowlist branch a log line does exist for a declared host that is not covered, but its only field is the host. It does not say that a grant came close, so the reader has to know the pattern rule to work out the correction.

Take mode "off" with the single grant "*.a.b". Today the grants alone decide, the de-duplicated list holds that one entry, and from_list returns Hosts with "*.a.b" in it, without any message. With the change the returned policy is exactly the same, but one info event is written. Its host field is "*.a.b" and its use_instead field is ".a.b".

Now take mode "allowlist" with the declared host "api.a.b" and the grant "a.b". A plain name must be equal, so covered is empty, the log line carries only host "api.a.b", and from_list gives None. With the change the policy is still None and the message text is still the same. The event also carries near_grant "a.b" and use_instead ".a.b", which is all the user needs to correct the grant.

The tempting alternative is to read "*.x" as ".x" when the policy is resolved. I decide against it because it changes which hosts an app may reach, and because the pattern rule belongs to the capabilities module and is shared with the gate. If this file rewrote patterns on its own, the same text would mean different things in different parts of the launcher. Telling the user which text works gives most of the benefit and leaves the decision with them.

The conversion goes into a small helper, suffix_form, which removes a leading "*." and puts a dot in front of the remaining name. It returns nullopt in three situations: the remaining text already begins with a dot, it still contains a "*", or it contains no dot at all. The last condition keeps the log from advising a pattern for a single label, which could be a whole top-level domain. It also takes care of the empty string, and the check for "*" takes care of the bare star. Patterns such as ".a.b" are already in the right form, so there is nothing to propose for them.

For a declared host that is not covered, near_miss goes through the grants in their given order and returns the first one whose suffix_form covers the host. It asks host_matches rather than comparing suffixes itself, so whatever it proposes really covers that host under the rule in force. This includes the case where the grant is "*.a.b" and the declared host is the bare "a.b", because a leading-dot pattern matches the bare name too. An unrelated grant yields nothing, and the event then keeps its single host field.

The report about "*.x" entries belongs in from_list, because the final list passes through it whether it comes from the manifest, from the covered hosts or from the grants. Placing it after the has_star check matters: if another entry is "*", the policy is Unrestricted and a remark about one odd entry would only be noise. It also has to come before hosts is moved into the policy. An entry such as "*.b" is still reported, since it admits nothing under b either, but the event then has no use_instead field.

Two consequences seem acceptable to me. from_list keeps duplicates, so a "*.x" entry that occurs twice in a manifest is reported twice, just as the existing loop logs an uncovered host once per occurrence. And if the list holds both "*.a.b" and ".a.b", the first is still reported. The message speaks only about that entry, so it stays true.

The sandbox code takes the policy from resolve_net_policy and asks unknown_mode_notice for the user text. Neither signature changes, and the notice is not affected. The existing uncovered message keeps its wording, so a test that looks an event up by level and message should still find it. A test that compares the complete field list of a near miss would notice the difference, and that still has to be checked.

New tests should use log::CaptureSink and log::field to pin down both examples, together with the unchanged policies. They should also cover an unrelated grant that adds no fields, a "*.b" entry that is reported without a proposal, and a list that contains "*" beside "*.a.b" and stays silent. A grant of "*.a.b" against a declared "api.a.b" is worth a case of its own: the policy must remain None, which proves that the proposal is only text and never takes part in the matching.

@@ -3,6 +3,8 @@
  * declares and the hosts the user granted. resolve_net_policy reads the mode with parse_net_mode
  * and, when there are grants, keeps the declared hosts that a grant covers through
  * covered_endpoints. from_list turns the final list into None, Unrestricted or Hosts.
+ * suffix_form finds the ".x" pattern behind a host written as "*.x" or "x". The log lines about
+ * hosts that stay out of reach propose it; it never takes part in the decision itself.
  * unknown_mode_notice gives the user text for the one case where an unknown mode leads to the
  * host's network.
  */
@@ -20,16 +22,59 @@
 
 namespace {
 
+// Whether a host is written as "*.x". host_matches gives the "*" there no meaning, so such an entry
+// matches only the same text.
+bool has_star_label(std::string_view host) { return host.starts_with("*."); }
+
+// The ".x" pattern for a host written as "*.x" or as a plain "x". nullopt when x begins with a dot,
+// when it still holds a "*", or when it has no dot: a single label may be a whole top-level domain,
+// which is not something to propose.
+std::optional<std::string> suffix_form(std::string_view host) {
+  if (has_star_label(host)) host.remove_prefix(2);
+  if (host.starts_with('.') || host.find('*') != std::string_view::npos) return std::nullopt;
+  if (host.find('.') == std::string_view::npos) return std::nullopt;
+  return "." + std::string(host);
+}
+
+// A grant that does not cover a host as written, and the pattern that would.
+struct NearMiss {
+  std::string grant;
+  std::string pattern;
+};
+
+// The first grant whose suffix_form covers `host`. Meant for a host that no grant covers.
+std::optional<NearMiss> near_miss(const std::string& host, const std::vector<std::string>& granted_hosts) {
+  for (const auto& grant : granted_hosts) {
+    auto pattern = suffix_form(grant);
+    if (pattern && capabilities::host_matches(*pattern, host)) return NearMiss{grant, std::move(*pattern)};
+  }
+  return std::nullopt;
+}
+
 // Only an entry that is exactly "*" counts; ".*" or "*.x" do not.
 bool has_star(const std::vector<std::string>& hosts) {
   return std::ranges::any_of(hosts, [](const std::string& h) { return h == "*"; });
 }
 
+// Logs each entry written as "*.x", with the pattern to use instead if there is one.
+void report_star_labels(const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts) {
+    if (!has_star_label(host)) continue;
+    log::Fields fields = {{"host", host}};
+    if (const auto pattern = suffix_form(host)) fields.emplace_back("use_instead", *pattern);
+    log::info("launcher::netgate",
+              "network host begins with \"*.\", which is not a wildcard; it lets the app reach no host under that name",
+              std::move(fields));
+  }
+}
+
 // One "*" anywhere makes the whole list Unrestricted, even if other entries are present. Otherwise
-// the list is kept as given, with its order and any duplicates.
+// the list is kept as given, with its order and any duplicates. Entries written as "*.x" are kept
+// too, but reported.
 NetPolicy from_list(std::vector<std::string> hosts) {
   if (hosts.empty()) return NetPolicy{NetPolicy::None{}};
   if (has_star(hosts)) return NetPolicy{NetPolicy::Unrestricted{}};
+  report_star_labels(hosts);
   return NetPolicy{NetPolicy::Hosts{std::move(hosts)}};
 }
 
@@ -44,7 +89,8 @@
 }
 
 // The result keeps the manifest order and duplicates. A declared host stays if any grant pattern
-// matches it. With no grants, the result is empty.
+// matches it. With no grants, the result is empty. A grant counts only as written: "*.x" is not
+// read as ".x".
 std::vector<std::string> covered_endpoints(const std::vector<std::string>& manifest_hosts,
                                            const std::vector<std::string>& granted_hosts) {
   std::vector<std::string> out;
@@ -78,16 +124,23 @@
     std::vector<std::string> covered = covered_endpoints(manifest_hosts, granted_hosts);
     for (const auto& host : manifest_hosts) {
       if (std::ranges::find(covered, host) == covered.end()) {
+        log::Fields fields = {{"host", host}};
+        // A grant may name the right domain in a form that does not cover this host.
+        if (const auto miss = near_miss(host, granted_hosts)) {
+          fields.emplace_back("near_grant", miss->grant);
+          fields.emplace_back("use_instead", miss->pattern);
+        }
         log::info("launcher::netgate",
                   "endpoint declared by the package is not covered by the user's network grant; the app cannot "
                   "reach it",
-                  {{"host", host}});
+                  std::move(fields));
       }
     }
     return from_list(std::move(covered));
   }
   // For every other mode, including Unknown, the grants alone decide. Duplicates are dropped and
-  // the first occurrence is kept, so {"a","b","a"} becomes {"a","b"}.
+  // the first occurrence is kept, so {"a","b","a"} becomes {"a","b"}. A grant written as "*.x" stays
+  // in the list unchanged; from_list reports it.
   std::vector<std::string> unique;
   for (const auto& host : granted_hosts) {
     if (std::ranges::find(unique, host) == unique.end()) unique.push_back(host);
